The preflight warnings of a relink pair say nothing about sound. A replacement with no audio, with fewer audio channels than the source, or with another sample rate goes through without a remark, and the editor finds out after import. Warn about these three cases when the source has audio, giving the channel counts or rates where those differ. The findings should inform, not block the relink.

The length check in `warnings` compares `durationSeconds()` of the two assets, and after it come the findings on how the uses lie in the replacement's media. Both are about time. A replacement can have the right length and cover each use, and still lack the source's sound. `MediaAsset` already carries `hasAudio()`, `audioChannels()` and `audioRate()`, so the facts are at hand and simply are not compared at this point.

Take a source with `hasAudio()` true, 8 channels and 48000 samples per second, and a replacement of equal length with 2 channels at the same rate. The present length check adds nothing, because `r < s` is false. With the new comparison the pair gets one finding that says 2 instead of 8 channels. If the replacement is also at 44100, a second finding names 44100 Hz instead of 48000 Hz. If the replacement has no audio at all, the pair gets a single finding that says so, and the function returns before it compares channels or rates, since those would only restate the same loss.

I put the comparison in a helper of its own, `appendAudioWarnings`, because it has early returns that would not fit inside `warnings`, where the coverage findings still have to follow. It is called directly after the length check and outside the `if (m_xmlDoc)` block, because it needs only the two assets and not the document. The findings are soft. Missing channels are a loss the editor may accept, for example when a picture-only render replaces a camera clip whose sound is cut elsewhere, so a hard block would be wrong. `needsReview` does return true for a soft finding other than the timecode note, so a single pair with one of these findings now stops for review before it runs. That is the purpose of the warning, but it is a difference that callers will notice.

The edge cases are mostly about missing data. A source without audio has no sound to lose, so it gets no audio finding, even when the replacement has audio. Channel counts and rates are optionals, and I compare them only when both sides have a value, in the same spirit as the length check, which requires both lengths to be positive. An unknown count therefore does not look like a difference. More channels in the replacement lose nothing and stay silent, while the rate check is symmetric, because a higher rate is as much a mismatch as a lower one.

Tests should pin down the 8 to 2 case with both numbers in the text, equal counts and rates giving no audio finding, a count missing on either side giving none, and a replacement without audio giving exactly one. They should also check that `isHard` is false on each of these. Existing tests that expect an exact list of warnings still have to be checked for pairs whose audio differs by accident.

@@ -35,6 +35,36 @@
 {
     const auto start = asset.xmlElement().attribute("start");
     return parseTime(start ? std::optional<std::string>(*start) : std::nullopt);
+}
+
+// Where the replacement's sound differs from the source's. All soft: the picture still relinks.
+void appendAudioWarnings(std::vector<ReplaceWarning> &found, const MediaAsset &source, const MediaAsset &replacement)
+{
+    // A source without audio has no sound to lose.
+    if (!source.hasAudio())
+        return;
+    // Without any audio there are no channels and no rate left to compare.
+    if (!replacement.hasAudio()) {
+        found.emplace_back("Replacement has no audio \u2014 the source's sound will be missing.", false);
+        return;
+    }
+
+    // Counts and rates are compared only when both are known; extra channels lose nothing.
+    const auto sourceChannels = source.audioChannels();
+    const auto replacementChannels = replacement.audioChannels();
+    if (sourceChannels && replacementChannels && *replacementChannels < *sourceChannels) {
+        found.emplace_back("Replacement has fewer audio channels than source ("
+                                   + std::to_string(*replacementChannels) + " instead of "
+                                   + std::to_string(*sourceChannels) + ") \u2014 some sound may be missing.",
+                           false);
+    }
+    const auto sourceRate = source.audioRate();
+    const auto replacementRate = replacement.audioRate();
+    if (sourceRate && replacementRate && *replacementRate != *sourceRate) {
+        found.emplace_back("Audio sample rate differs (" + std::to_string(*replacementRate) + " Hz instead of "
+                                   + std::to_string(*sourceRate) + " Hz) \u2014 check the sound after import.",
+                           false);
+    }
 }
 
 // Order-blind: (50, 25) matches the pair (25, 50) as well.
@@ -101,6 +131,8 @@
     if (s > 0 && r > 0 && r < s)
         found.emplace_back("Replacement is shorter than source \u2014 trailing frames will be empty.", false);
 
+    appendAudioWarnings(found, source, replacement);
+
     // Every use, after the shift the writer would apply, against the replacement's media.
     if (m_xmlDoc) {
         // Without the repair the uses are judged at their current times, unshifted.
